The tab menu states several of its rules twice. Finding a tab and finding a page repeat one search by name and then by index, and their script versions repeat the same reading of arguments. Restacking picks out the toggled tabs in two identical loops, and stretching spells out the resize once for each width. The tab offset is applied as a second move after the first. These copies can drift apart, so state each of these rules once. Results must stay as they are, except that with an offset, tabs and back are positioned in one move.

The clearest duplication is between `getTab` and `getTabGroup`. Both return null when their list is absent, then try the name, then fall back to an index that has to be at least 0 and below the size of the list. The only real differences are the list and the way an item's name is read. The comment in `getTabGroup` even says that its index is the fallback "as in getTab", so the two bodies are meant to follow one rule.

The script entries for these two methods repeat each other as well. Each one declares an optional name and an optional index, accepts the first argument only when it is a string, and accepts the second only when it is not null. The comment that explains why null is allowed stands only in the `getTab` entry, so someone who changes the `getTabGroup` entry can easily miss the reason.

I want one search that works on either list. A small template over an optional vector of shared pointers fits, because `_tabs` and `_tab_groups` are both passed in that form and both functions return an element of their list. The part that differs is the name, so I add a `nameOf` overload for pages next to the existing one for tabs. The template then picks the right one from the item type.

A null entry needs some care. Today both loops check the pointer before they compare names. The page overload returns an empty optional for a null page, and the existing `nameOf` is documented to do the same for a null tab. An empty optional compares unequal to every string, including "", so a null entry still never matches a name. A null entry reached by its index is returned as null, just as now.

As an example, take tabs named Note, Section and Song in that order. `getTab("Missing", 1)` finds no name today, goes on to the index and returns Section. `getTab("Song", 0)` returns Song, because the name wins. With index 3 and no name the result is null, since 3 is not below the size 3. The shared search makes the same checks in the same order, so all three answers stay the same.

For the script arguments I use a function that returns a small struct with the name and the index. Each entry unpacks it and keeps its own cast of the result, because one uses a dynamic cast to `PixSprite` and the other a static cast. I could also fold the two entries into one generic registration, but that would hide those casts and save very little. A call with null and 2 still gives no name and index 2.

`stackTabs` has the next pair. It walks the tabs once to take the toggled ones out of the group and a second time to put them back, with the same null check, toggle check and cast in both loops. The two loops have to agree: if one of them skipped a tab that the other handled, that tab could be left out of the group or keep its old place in the drawing order.

I therefore collect the toggled tabs as sprites once, before anything is removed, and use that list for both the removal and the adding. The order of operations remains back out, toggled tabs out, back in, toggled tabs in, and the page loop after it is untouched. Reading the toggles up front should make no difference, because removing a sprite from the group probably does not change whether it is toggled. When there are no tabs the list is empty and only the back and any pages move.

In `distributeTabs` the stretched case has two branches that differ only in the width and in whether `extra` is reduced. One resizes to `share + 1`, takes one from `extra` and advances by the truncated `share + 1`, while the other resizes and advances the same way with `share` and leaves `extra` alone. Choosing the width first leaves one resize and one truncation. The condition has to be read before `extra` is reduced, so I compute the width on the line above the decrement.

Suppose `share` is 66.5 and `extra` is 1 when a tab is reached. Today that tab is resized to 67.5 and the row advances by 67, while the next tab, with `extra` at 0, is resized to 66.5 and advances by 66. The new lines compute the widths 67.5 and 66.5 and truncate them to the same 67 and 66. A tab that is not resizable still advances the row without being resized.

The offset is handled in three conditional steps in the same function: an extra `set_x` and an extra `set_y` for each tab, and an extra `set_y` for the back. I read it once into `offsetX` and `offsetY`, which are 0 when there is no `_tab_offset`, and include them in the position from the start. The sums keep their left-to-right order, so the rounding of floating-point values is the same as long as the setters store what they are given, which they probably do.

With the menu at y 0, a first tab 20 high and an offset y of 5, the tab is first put at 0 and then at 5 today, and the back first goes to 23 and then to 18. Afterwards the tab goes straight to 5 and the back straight to 5 + 20 - 2 - 5, which is also 18. The observable difference is that each setter runs once instead of twice when there is an offset. The intermediate positions have no use, so I consider that a gain.

The same block also checks that the tab list is not empty before it takes the first element. `getFirstTab` already answers null for an empty list, and `spriteOf` casts a null pointer to null, so one condition replaces the two nested ones. The sort earlier in the function has finished by then, so the first tab is the same element in both forms. The signatures of the public functions stay as they are, and callers that look up a page by name, such as the layout tests, need no change.

A test should pin down the lookups for tabs and for pages: a matching name together with an index, an unknown name with a valid index, and the indexes -1 and the list size. The script entries deserve a call with null and an index. For the layout, a stretched row whose width does not divide evenly and a row with an offset should check the x of the tabs and the y of the back. After a selection, the toggled tab should come after the back and before the pages in the group.

@@ -46,6 +46,50 @@
         f(*text);
     else if (auto *sprite = dynamic_cast<PixUITypedButton<PixSprite> *>(tab.get()))
         f(*sprite);
+}
+
+std::optional<std::string> nameOf(const PixUIGroup::Ptr &page) {
+    if (!page) return std::nullopt;
+    return page->name;
+}
+
+// The tab or page of that name, else the one at that index, else null. The name is tried first.
+// One that is not found does not end the search: a valid index is still used, so a caller giving
+// both may get an item of another name.
+template <class Item>
+Item findByNameOrIndex(const std::optional<std::vector<Item>> &items, const std::optional<std::string> &name,
+                       std::optional<int> index) {
+    if (!items) return nullptr;
+    if (name)
+        for (const auto &item : *items)
+            if (nameOf(item) == *name) return item;
+    if (index && *index >= 0 && *index < int(items->size())) return (*items)[size_t(*index)];
+    return nullptr;
+}
+
+struct LookupArgs {
+    std::optional<std::string> name;
+    std::optional<int> index;
+};
+
+// The arguments of a lookup called by a script. A name counts only when it is a string and an
+// index only when it is not null, so a script can pass null and 2 to look up by position alone.
+LookupArgs lookupArgs(const PixFunction::Args &a) {
+    LookupArgs args;
+    if (!a.empty() && a[0].isString()) args.name = a[0].str();
+    if (a.size() > 1 && !a[1].isNull()) args.index = a[1].asInt();
+    return args;
+}
+
+// The toggled tabs as sprites, in tab order.
+std::vector<std::shared_ptr<PixSprite>> toggledSprites(const std::optional<PixUITabMenu::Tabs> &tabs) {
+    std::vector<std::shared_ptr<PixSprite>> sprites;
+    if (!tabs) return sprites;
+    for (const auto &tab : *tabs) {
+        if (!tab || !tab->get_toggled()) continue;
+        if (auto sprite = std::dynamic_pointer_cast<PixSprite>(tab)) sprites.push_back(sprite);
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -82,21 +126,12 @@
             .method("getRequest", &PixUITabMenu::getRequest)
             .customMethod("getTab",
                           [](PixUITabMenu &m, const PixFunction::Args &a) {
-                              // A name counts only when it is a string and an index only when it
-                              // is not null, so a script can pass null and 2 to look up by
-                              // position alone.
-                              std::optional<std::string> name;
-                              std::optional<int> index;
-                              if (!a.empty() && a[0].isString()) name = a[0].str();
-                              if (a.size() > 1 && !a[1].isNull()) index = a[1].asInt();
+                              const auto [name, index] = lookupArgs(a);
                               return Dynamic(std::dynamic_pointer_cast<PixSprite>(m.getTab(name, index)));
                           })
             .customMethod("getTabGroup",
                           [](PixUITabMenu &m, const PixFunction::Args &a) {
-                              std::optional<std::string> name;
-                              std::optional<int> index;
-                              if (!a.empty() && a[0].isString()) name = a[0].str();
-                              if (a.size() > 1 && !a[1].isNull()) index = a[1].asInt();
+                              const auto [name, index] = lookupArgs(a);
                               return Dynamic(std::static_pointer_cast<PixSprite>(m.getTabGroup(name, index)));
                           })
             .staticConstant("CLICK_EVENT", &PixUITabMenu::CLICK_EVENT)
@@ -314,17 +349,15 @@
         // Stable and strict: tabs of equal names keep their order.
         std::stable_sort(_tabs->begin(), _tabs->end(),
                          [](const Tab &a, const Tab &b) { return sortTabs(a, b) < 0; });
+        const double offsetX = _tab_offset ? _tab_offset->x : 0;
+        const double offsetY = _tab_offset ? _tab_offset->y : 0;
         double runningX = 0, firstHeight = 0;
         for (size_t i = 0; i < _tabs->size(); ++i) {
             const Tab &tab = (*_tabs)[i];
             PixSprite *sprite = spriteOf(tab);
             if (!sprite) continue;
-            sprite->set_x(x + runningX);
-            sprite->set_y(y);
-            if (_tab_offset) {
-                sprite->set_x(sprite->x + _tab_offset->x);
-                sprite->set_y(sprite->y + _tab_offset->y);
-            }
+            sprite->set_x(x + runningX + offsetX);
+            sprite->set_y(y + offsetY);
             double advance;
             if (_stretch_tabs) {
                 double h;
@@ -335,14 +368,11 @@
                     h = firstHeight;
                 }
                 auto *resizable = dynamic_cast<IResizable *>(tab.get());
-                if (extra > 0) {
-                    if (resizable) resizable->resize(share + 1, h);
-                    extra -= 1;
-                    advance = std::trunc(share + 1);
-                } else {
-                    if (resizable) resizable->resize(share, h);
-                    advance = std::trunc(share);
-                }
+                // While extra pixels are left, each tab takes one of them.
+                const double tabWidth = extra > 0 ? share + 1 : share;
+                if (extra > 0) extra -= 1;
+                if (resizable) resizable->resize(tabWidth, h);
+                advance = std::trunc(tabWidth);
                 // Read back after the resize, as the first tab may settle on another height than
                 // it was asked for; the others are given this one, so the row stays level.
                 if (i == 0) firstHeight = sprite->get_height();
@@ -353,14 +383,11 @@
             }
             runningX += advance;
         }
-        if (!_tabs->empty()) {
-            if (PixSprite *first = spriteOf((*_tabs)[0])) {
-                // The back overlaps the row by 2 pixels, and the tab offset is taken out again so
-                // that it moves the tabs only. With menu y 0, a tab 20 high and offset y 5, the
-                // tab is at 5 and the back at 5 + 20 - 2 - 5 = 18.
-                _back->set_y(first->y + first->get_height() - 2);
-                if (_tab_offset) _back->set_y(_back->y - _tab_offset->y);
-            }
+        if (PixSprite *first = spriteOf(getFirstTab())) {
+            // The back overlaps the row by 2 pixels, and the tab offset is taken out again so
+            // that it moves the tabs only. With menu y 0, a tab 20 high and offset y 5, the
+            // tab is at 5 and the back at 5 + 20 - 2 - 5 = 18.
+            _back->set_y(first->y + first->get_height() - 2 - offsetY);
         }
     }
     calcBounds();
@@ -395,16 +422,11 @@
     // Taking members out and adding them again changes the drawing order, which ends as untoggled
     // tabs, back, toggled tab, pages. The positions saved before are put back, so restacking does
     // not move the back or the pages.
+    const auto toggled = toggledSprites(_tabs);
     group->remove(_back, true);
-    if (_tabs)
-        for (const auto &tab : *_tabs)
-            if (tab && tab->get_toggled())
-                if (auto sprite = std::dynamic_pointer_cast<PixSprite>(tab)) group->remove(sprite, true);
+    for (const auto &sprite : toggled) group->remove(sprite, true);
     group->add(_back);
-    if (_tabs)
-        for (const auto &tab : *_tabs)
-            if (tab && tab->get_toggled())
-                if (auto sprite = std::dynamic_pointer_cast<PixSprite>(tab)) group->add(sprite);
+    for (const auto &sprite : toggled) group->add(sprite);
     if (_tab_groups)
         for (const auto &page : *_tab_groups) {
             if (!page) continue;
@@ -440,25 +462,13 @@
 }
 
 PixUITabMenu::Tab PixUITabMenu::getTab(const std::optional<std::string> &name, std::optional<int> index) {
-    if (!_tabs) return nullptr;
-    // The name is tried first. One that is not found does not end the search: a valid index is
-    // still used, so a caller giving both may get a tab of another name.
-    if (name)
-        for (const auto &tab : *_tabs)
-            if (tab && nameOf(tab) == *name) return tab;
-    if (index && *index >= 0 && *index < int(_tabs->size())) return (*_tabs)[size_t(*index)];
-    return nullptr;
+    return findByNameOrIndex(_tabs, name, index);
 }
 
 PixUIGroup::Ptr PixUITabMenu::getTabGroup(const std::optional<std::string> &name, std::optional<int> index) {
-    if (!_tab_groups) return nullptr;
-    if (name)
-        for (const auto &page : *_tab_groups)
-            if (page && page->name == *name) return page;
     // The index is the fallback, as in getTab, but here it counts pages in the order they were
     // added, which need not be the order of the tabs.
-    if (index && *index >= 0 && *index < int(_tab_groups->size())) return (*_tab_groups)[size_t(*index)];
-    return nullptr;
+    return findByNameOrIndex(_tab_groups, name, index);
 }
 
 PixUITabMenu::Tab PixUITabMenu::getFirstTab() { return _tabs && !_tabs->empty() ? (*_tabs)[0] : nullptr; }
